CReleasedLinks can return an outdated release. Once this process has released a link, Find and All return what it remembers for that index, even when another process, such as the privileged helper, has since stored a later release of the same index in the state folder. The caller then gets the old client and Resume command, and if the kernel has given the index to a new link, Find does not find that link's entry at all. Find and All should return whichever release is later. An entry held in memory alone must still be found.

The store has two sources for an index: the entry in m_links, which this process wrote, and the file in the state folder, which any process with the right to do so may have written. Find and All treat them as a first choice and a fallback. Both search m_links and call ReadEntry only when the search comes back empty. So once this process holds an entry for an index, neither function looks at the file for that index again.

That order would be right if this process were the only writer, but it is not. A release through the privileged helper runs in a process of its own and leaves its result in the folder. If the dialog's process has released index 7 itself and the helper releases index 7 again later, the file is the current record and m_links is history. Find and All still return the history, including the old Resume arguments, which say how the client takes the link up again.

A concrete case shows both symptoms. Suppose m_links holds index 7, name "vc0", client "dhclient", ReleasedAt 1000, and the file for 7 holds name "vc9", client "dhcpcd", ReleasedAt 2000, because the index now belongs to a new link. Today Find(7, "vc9") picks the memory entry, fails the name check and returns nullopt, although a matching entry is stored. Find(7, "vc0") returns the entry of a link that has lost its index. After the change the file wins with 2000 against 1000, so Find(7, "vc9") returns the "dhcpcd" entry and Find(7, "vc0") returns nullopt. All returns the "vc9" entry for 7 instead of the "vc0" one.

The simplest alternative is to reverse the preference and let the file win whenever it can be read. That breaks the case where this process could not write the folder but can read it: an older file left by someone else would then hide a release this process has just made. Falling back to the file only when the names differ is also too narrow, because the same link can be released twice with different clients or Resume arguments. ReleasedAt is already in both copies, and the DHCP client controls fill it from the clock when they call Remember, so comparing it answers the actual question of which release came last.

I put the rule in one small function, LaterRelease, and the search of m_links in another, OwnEntry, both in the anonymous namespace. Find and All then share one expression, so they cannot disagree about an index. Neither helper needs a declaration in the class. The name check in Find stays after the choice, which matters: filtering by name first would bring back the old "vc0" entry in the example above.

The comparison is strict, so memory wins a tie. After an ordinary Remember both copies carry the same time and the caller gets the memory entry, as it does today. A ReleasedAt of 0 means the time is not known, so a stored entry with a known time beats a memory entry with 0, while a stored 0 never displaces a memory entry. If ReadEntry gives nullopt, the memory entry stands alone, which keeps the memory-only mode working. For the same reason I do not read a missing file as a sign that another process forgot the link, since it looks just like an entry that could never be written.

There are two costs. Find and All now read the file even when memory has an entry, which means opening the folder and reading one small file per index, still under m_mutex as the fallback read is. The comparison also trusts the wall clock: if the clock is set back and this process then fails to write its new release, an older file with a larger time would win. Both conditions must hold together, so I accept that. The comment at the top of the file describes the old preference and has to describe the new rule.

A test should give one store an entry for index 7 at time 1000, let a second store on the same root remember index 7 under another name at 2000, and check Find for both names and All on the first store. Further cases are the same name with different Resume arguments, an older file against a newer memory entry in a folder that cannot be written, equal times, and a folder that cannot be opened, where the memory entry must still come back.

@@ -1,10 +1,11 @@
 /*
  * Keeps released-link entries both in memory (m_links) and as one file per interface index in the
  * state folder, each file named by the decimal index and holding NUL-ended fields. Remember writes
- * the file and then updates memory; Forget unlinks the file and erases the entry. Find, All and
- * Indexes prefer the in-memory entry and fall back to the file, so entries written by another
- * process are seen too. Every public member takes m_mutex, and when the folder cannot be opened
- * the state stays in memory only.
+ * the file and then updates memory; Forget unlinks the file and erases the entry. Find and All
+ * take the later release of the in-memory entry and the file, and Indexes joins both, so entries
+ * written by another process are seen too, also for an index this process released before. Every
+ * public member takes m_mutex, and when the folder cannot be opened the state stays in memory
+ * only.
  */
 #include "clients/released_links.h"
 #include "system/client_limits.h"
@@ -25,6 +26,26 @@
 
 namespace
 {
+
+// The entry this process keeps for the index, if any.
+std::optional<SReleasedLink> OwnEntry(const std::vector<SReleasedLink>& links, int index)
+{
+    const auto found =
+        std::find_if(links.begin(), links.end(),
+                     [index](const SReleasedLink& link) { return link.Index == index; });
+    return found != links.end() ? std::optional(*found) : std::nullopt;
+}
+
+// The later release of the entry in memory and the one in the folder: another process may have
+// released the same index again since this one did. Either stands when the other is missing, and
+// memory wins a tie, which is what Remember leaves when it could write the file.
+std::optional<SReleasedLink> LaterRelease(std::optional<SReleasedLink> own,
+                                          std::optional<SReleasedLink> stored)
+{
+    if (!own || (stored && stored->ReleasedAt > own->ReleasedAt))
+        return stored;
+    return own;
+}
 
 std::string EntryName(int index)
 {
@@ -125,11 +146,10 @@
 std::optional<SReleasedLink> CReleasedLinks::Find(int index, std::string_view name) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto found =
-        std::find_if(m_links.begin(), m_links.end(),
-                     [index](const SReleasedLink& own) { return own.Index == index; });
+    // The name is checked on the later release alone: an older one under the same index is of a
+    // link that has lost it.
     std::optional<SReleasedLink> link =
-        found != m_links.end() ? std::optional(*found) : ReadEntry(index);
+        LaterRelease(OwnEntry(m_links, index), ReadEntry(index));
     if (!link || link->Name != name)
         return std::nullopt;
     return link;
@@ -143,10 +163,7 @@
     for (const int index : Indexes())
     {
         const std::lock_guard lock(m_mutex);
-        const auto own =
-            std::find_if(m_links.begin(), m_links.end(),
-                         [index](const SReleasedLink& link) { return link.Index == index; });
-        if (auto link = own != m_links.end() ? std::optional(*own) : ReadEntry(index))
+        if (auto link = LaterRelease(OwnEntry(m_links, index), ReadEntry(index)))
             links.push_back(std::move(*link));
     }
     return links;
